After an endless run, the congratulation window's currency bar shows a balance that already holds diamonds from this run, although the window presents them as still arriving. The bar should show what the player had before the reward, also after a doubling video. The amounts paid stay the same.

showCongratulation opens CongratulationWin with only the item type, the amount and a callback, and in that form the window's currency bar shows the player's own balance. The comment in onAdPlayed says that the first half of the doubled reward is already paid in onUIComplete, so that balance is not the one from before the run. Take a player with 100 diamonds and an award of 6. After a watched video, the window announces 12 while the balance it opens on is 106, and the other 6 are added only after it opens.

CongratulationWin has a second constructor that takes a LargeNum for the bar, meant for the balance before the reward was added, so I use that one. The class has no member that remembers the earlier balance, and I want to leave the header alone, so I derive the value: copy PlayerData's diamond and take amount off the copy. That is correct only if the whole amount has been paid by then, so onAdPlayed has to add the second half before it calls showCongratulation. Subtracting awardDiamonds and keeping the present order would give the same number, but AddDiamond would then send PLAYER_INFO_UPDATED with the window already open, and the bar might react to it. I would rather not depend on that.

With the new order, the video example has a balance of 112 when the window opens, and the bar gets 112 minus 12, which is 100. For a single award of 6, paid in full beforehand, the balance is 106 and the bar also gets 100. The get button probably passes exactly that single award, which is worth confirming. LargeNum wraps below zero, so I compare first and use 0 when the balance is not larger than the amount. An amount of 0 still returns to the main scene before any of this runs.

A test should pin down amoutShow for the single and the doubled reward, starting from a non-zero balance, and check that the final balance is still 106 or 112. One visible side effect is that the balance update for the second half now comes before the window opens instead of after it.

@@ -109,11 +109,12 @@
     if (!watched || !StartOnce())
         return;
     CloseAds();
-    showCongratulation(uint64_t{2} * awardDiamonds);
     // Only the second half is added here. With an award of 6, the window shows 12, of which 6 were
-    // already paid in onUIComplete.
+    // already paid in onUIComplete. It is added before the window opens because showCongratulation
+    // expects a balance that holds the whole amount.
     if (awardDiamonds > 0)
         PlayerData::me().AddDiamond(awardDiamonds);
+    showCongratulation(uint64_t{2} * awardDiamonds);
 }
 
 void BattleResultModeEndlessWin::showCongratulation(uint64_t amount) {
@@ -124,8 +125,15 @@
         BackToMainScene();
         return;
     }
+    // The whole amount is in the balance by now. The currency bar shows the balance without it, so
+    // that the diamonds do not fly into a bar that counts them already.
+    LargeNum balanceBefore = PlayerData::me().diamond;
+    if (balanceBefore.LargerThan(amount))
+        balanceBefore.Decrease(amount);
+    else
+        balanceBefore.Clear(); // LargeNum would wrap below zero
     auto back = BackToMainSceneLater();
-    new CongratulationWin(CongratulationItemType::DIAMOND, amount,
+    new CongratulationWin(CongratulationItemType::DIAMOND, amount, balanceBefore,
                           [back](CongratulationItemType, uint64_t) { back(); });
 }
 
